Clean up how the flare, the cloud puff and the light probe are painted in the sprite generator. The shared centred painter needs a square image from its caller, and only a comment says so. Its callbacks have to store each pixel themselves. The light probe does not use the painter at all: it repeats the same -1..1 pixel mapping in its own loop, with one axis flipped, and relies on the image's initial fill for the area around the ball. The mapping should exist once for these three images, and a non-square image should not be possible there. The generated pictures must stay the same.

The centred painter, paintCentred, takes an Image by reference and calls paint(x, y, u, v, r) for every pixel. It derives size from img.width() and uses that one number as the limit for both x and y. A comment therefore has to warn that the image must be square. A wider image would be indexed past its last row, and a taller one would keep unpainted rows, yet nothing in the signature tells a caller that.

The callback is also awkward, because it returns nothing and is expected to write img.at(x, y) itself. The flare shows this best: its formula uses only u, v and r, but the lambda still names x and y so that it can store the result. The function that owns the loop does not own the store, so a lambda that forgot the assignment would still compile and leave transparent pixels.

The light probe avoids the helper altogether. It has its own double loop and computes u with exactly the expression the helper uses, (x + 0.5f) / (size / 2) - 1. Its v is 1 - (y + 0.5f) / (size / 2), the same mapping with the sign reversed so that up is +y. Pixels outside the ball are skipped with continue, so their colour comes from the {0, 0, 0, 1} fill given to the constructor many lines earlier.

I want paintCentred to take a size and a function that returns a colour, create the square image itself, store each returned colour and return the finished image. The square requirement then holds by construction and the warning comment can go. Each of the three generators becomes a single return of paintCentred with a lambda that answers one question: what colour is this pixel?

A smaller step would keep the Image& parameter and change only the callback to return an Rgba. That fixes the scattered stores but leaves the square precondition, and each generator would still declare an image, pass it in and return it. Another option is to check img.height() against img.width() inside the helper, but a run-time check for something the signature can rule out seems worse to me. All three images are already square, 128 * s or 256 * s on a side, so a single size loses nothing.

The lambda still receives x and y along with the centred values. The cloud needs them, because it samples its noise at x / (32.0f * k) and y / (32.0f * k), in pixel units and not in the -1..1 frame. The flare and the probe leave those two parameters unnamed, which makes it plain that they depend only on the centred position and also avoids unused-parameter warnings. Since a lambda cannot deduce its return type from a bare braced list, the returned colours have to be written as Rgba{...}.

The probe needs the most care, because its pixels have to come out the same. The helper's v grows down the image, so the probe's lambda takes it as down and sets v = -down. In floating point, 1 - a is the exact negation of a - 1, so the flip brings no rounding difference. The sizes are even, and pixel centres sit at half-integers, so neither coordinate is ever zero and the sign of zero does not matter either.

It is tempting to test r > 1 in the probe, since the helper already supplies r. I keep the test on r2, because r is a rounded square root. An r2 just above 1 can round to an r of exactly 1, pass the test, and then give std::sqrt a negative argument in nz. Testing the same r2 that nz uses excludes that. The rim fade, on the other hand, can use r directly, because it is the square root of the same sum that std::sqrt(r2) computes today.

Take the probe at s = 1, where size is 256, and the pixel x = 128, y = 0. Today u is 128.5 / 128 - 1 = 0.00390625 and v is 1 - 0.5 / 128 = 0.99609375. With the new lines down is -0.99609375 and v is again 0.99609375. Either way r2 is about 0.99222, so the pixel lies inside the ball, and edge is about 0.499, in the middle of the one-pixel fade.

The corner pixel x = 0, y = 0 of the same image has u = -0.99609375 and v = 0.99609375, so r2 is about 1.98. The present loop skips it and the constructor's fill leaves opaque black. The new lambda returns Rgba{0, 0, 0, 1} for it, which is the same colour, now stated next to the condition that selects it. The flare's corner pixel is just as simple: r is about 1.40, edge clamps to 0, and both forms store {1, 0.97f, 0.92f, 0}.

Nothing outside these functions has to follow. The four image functions are private members of Sprites and keep their signatures, and the only public entry point is writeAll. The opening comment does need a correction, because it says that only the flare and the puff go through paintCentred, and the probe now joins them. The tiling cloud texture probably has no use for a centred frame, since it has to wrap at its borders, so I leave it out of this.

A useful check is to generate the images before and after at scales 1 and 2 and compare the decoded pixels of the flare, the puff and the probe for equality. The probe deserves the closest look: a corner pixel should be opaque black, and the top half should still reflect directions with positive ry. A missed flip would turn the reflection upside down while leaving the ball's outline intact, so comparing the silhouette alone would not catch it.

@@ -1,6 +1,6 @@
 /*
  * Paints the sprite and environment images: a soft flare, a cloud puff, a tiling cloud texture and
- * a mirror-ball light probe. The flare and puff are evaluated per pixel through paintCentred in a
+ * a mirror-ball light probe. All but the tile are evaluated per pixel through paintCentred in a
  * -1..1 frame, so at content scale s they gain pixels but keep their shape. writeAll saves them in
  * order and stops at the first failed save.
  */
@@ -16,26 +16,26 @@
 
 namespace {
 
-// Calls paint(x, y, u, v, r) for every pixel, with (u, v) in -1..1 from the centre and r = |(u, v)|.
-template <typename Paint>
-void paintCentred(Image& img, Paint paint)
+// Makes a size x size image whose pixels are colour(x, y, u, v, r), with (u, v) in -1..1 from the
+// centre, v growing down the image, and r = |(u, v)|.
+template <typename Colour>
+Image paintCentred(int size, Colour colour)
 {
-    // Only the width is read, so the image must be square.
-    const int size = img.width();
+    Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / (size / 2) - 1;
             const float v = (y + 0.5f) / (size / 2) - 1;
-            paint(x, y, u, v, std::sqrt(u * u + v * v));
+            img.at(x, y) = colour(x, y, u, v, std::sqrt(u * u + v * v));
         }
+    return img;
 }
 
 } // namespace
 
 Image Sprites::flare(int s)
 {
-    Image img(128 * s, 128 * s);
-    paintCentred(img, [&](int x, int y, float u, float v, float r) {
+    return paintCentred(128 * s, [&](int, int, float u, float v, float r) {
         // A narrow core: at r = 0.1 it is already down to exp(-0.6) ≈ 0.55.
         const float core = std::exp(-r * r * 60.0f);
         const float halo = std::exp(-r * 4.5f) * 0.55f;
@@ -46,19 +46,17 @@
         // corners stay transparent.
         const float edge = std::clamp((1 - r) * 6.0f, 0.0f, 1.0f);
         const float i = std::min(1.0f, (core + halo + rays + ring) * edge);
-        img.at(x, y) = {1, 0.97f, 0.92f, i};
+        return Rgba{1, 0.97f, 0.92f, i};
     });
-    return img;
 }
 
 Image Sprites::cloud(int s)
 {
-    Image img(128 * s, 128 * s);
     const Noise noise(7);
     const float k = static_cast<float>(s);
     // Gives 5 octaves at s = 1, 6 at 2 and 7 at 4 or more.
     const int octaves = 5 + (s >= 4 ? 2 : s >= 2 ? 1 : 0); // one more for each doubling
-    paintCentred(img, [&](int x, int y, float, float v, float r) {
+    return paintCentred(128 * s, [&](int x, int y, float, float v, float r) {
         const float n = noise.fbm(x / (32.0f * k), y / (32.0f * k), octaves, 0);
         // A radial falloff plus noise: at the centre with n = 0.5 it is 1.6, clamped to 1; near
         // the rim the noise breaks up the outline.
@@ -66,9 +64,8 @@
         // Lit from above: the lower part is a little greyer.
         const float shade = 1.0f - 0.25f * std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f) * density;
         // Alpha is the smoothstep of density, softening the thin edges.
-        img.at(x, y) = {shade, shade, std::min(1.0f, shade + 0.04f), density * density * (3 - 2 * density)};
+        return Rgba{shade, shade, std::min(1.0f, shade + 0.04f), density * density * (3 - 2 * density)};
     });
-    return img;
 }
 
 Image Sprites::cloudsTile()
@@ -93,29 +90,27 @@
 Image Sprites::lightProbe(int s)
 {
     const int size = 256 * s;
-    Image img(size, size, {0, 0, 0, 1});
     const Environment warm = Environment::warmRoom();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / (size / 2) - 1;
-            // v is flipped so that up in the image is +y.
-            const float v = 1 - (y + 0.5f) / (size / 2);
-            const float r2 = u * u + v * v;
-            if (r2 > 1.0f)
-                continue;
-            // Mirror ball seen along -z: reflect the view ray about the sphere normal.
-            const float nz = std::sqrt(1 - r2);
-            // Reflecting the view ray (0, 0, -1) about the normal (u, v, nz) gives (2·nz·u,
-            // 2·nz·v, 2·nz² - 1).
-            const float rx = 2 * nz * u;
-            const float ry = 2 * nz * v;
-            const float rz = 2 * nz * nz - 1;
-            const Rgba c = warm.radiance(rx, ry, rz);
-            // A one-pixel fade at the ball's rim smooths its outline.
-            const float edge = std::clamp((1 - std::sqrt(r2)) * (size / 2.0f), 0.0f, 1.0f);
-            img.at(x, y) = scaled(c, edge);
-        }
-    return img;
+    return paintCentred(size, [&](int, int, float u, float down, float r) {
+        // Flipped so that up in the image is +y.
+        const float v = -down;
+        // Opaque black around the ball. The test is on r2, not on the rounded r, so that 1 - r2
+        // below is never negative.
+        const float r2 = u * u + v * v;
+        if (r2 > 1.0f)
+            return Rgba{0, 0, 0, 1};
+        // Mirror ball seen along -z: reflect the view ray about the sphere normal.
+        const float nz = std::sqrt(1 - r2);
+        // Reflecting the view ray (0, 0, -1) about the normal (u, v, nz) gives (2·nz·u, 2·nz·v,
+        // 2·nz² - 1).
+        const float rx = 2 * nz * u;
+        const float ry = 2 * nz * v;
+        const float rz = 2 * nz * nz - 1;
+        const Rgba c = warm.radiance(rx, ry, rz);
+        // A one-pixel fade at the ball's rim smooths its outline.
+        const float edge = std::clamp((1 - r) * (size / 2.0f), 0.0f, 1.0f);
+        return scaled(c, edge);
+    });
 }
 
 bool Sprites::writeAll(ResourceWriter& out, int s)
